The conversions between libical times and the planner's dates repeat rules that `Date.h` already holds. The years 100 to 9999 are spelled out a second time, and the seconds of a day are added up by hand. `localMoment` also overwrites its own argument halfway through, and it checks the year before a leap second runs over into the next day, so a moment past the last calendar day could get through. Please rewrite this part so that the calendar's limits come from one place and apply to the finished moment. Apart from that leap second, results must stay the same.

`localMoment` does three jobs on one variable. It rejects times that no calendar or clock shows, converts a zoned time to the computer's clock, and turns the fields into a `Date`. The conversion writes its result back into the `time` parameter through `icaltime_null_time()` and six field assignments. After that block, `time` means either what the file wrote or what the computer's clock shows, and a reader has to remember which branch ran.

The limits are also duplicated. `FirstYear` and `LastYear` are 100 and 9999, and `inStorableYears` compares a bare year with them. `Date.h` already defines `FirstCalendarDay` and `LastCalendarDay` as 1 January 100 and 31 December 9999, with `isCalendarDay` to test a moment against them. Nothing ties the two pairs together, so changing one would silently leave the other behind.

The duplication also hides an ordering flaw. `localMoment` tests `time.year` and only afterwards adds the hours, minutes and seconds. `onTheCalendar` deliberately accepts a second of 60, so the addition can move the result to the next day. The year being tested is therefore not always the year being returned.

Take a floating 23:59:60 on 31 December 9999. If it passes the validity checks, the present year test sees 9999 and accepts it. Then 82800 + 3540 + 60 = 86400 seconds are added, and the result is midnight on 1 January 10000. That is day number 2958466, while `LastCalendarDay` is day 2958465. With the finished moment tested by `isCalendarDay`, the answer is `std::nullopt`. In practice libical probably refuses this time earlier, because the header says it reads no year after 3000. I therefore treat this as a wrong ordering worth correcting, not as something a user is likely to meet.

I want `localMoment` to read as its own description: check the fields, work out the moment, test the moment. Two small helpers in the anonymous namespace produce a `Date` each. `writtenMoment` takes the fields as they stand, and `momentOnThisClock` takes the same instant as the computer's clock shows it. A third helper, `storable`, returns the moment if `isCalendarDay` accepts it and nothing otherwise. No `icaltimetype` needs to be rebuilt, because a `Date` is what the function returns anyway.

For the time of day I use `Date::fromYmdHms`, which adds hours, minutes and seconds to midnight with the same arithmetic that `localMoment` spells out now. It does not reject or clamp a second of 60, so the leap second still runs over into the following midnight as intended. A DATE value keeps its own branch with `Date::fromYmd`, so whatever sits in the hour fields of such a value is still ignored.

A smaller remedy would be to leave the function alone and add a second year test after the addition. That would fix the leap second, but it would leave two tests in one function and two definitions of the limits. Moving the single year test below the addition would be better, yet the constants would still be duplicated. Testing the finished `Date` with the function made for that purpose solves both.

The limits must still be applied after the zone conversion, not before. Take 00:30 UTC on 1 January 100, on a computer whose clock is five hours behind UTC for that date. The present lines convert it to 19:30 on 31 December 99 and return nothing, because 99 is below 100. The new lines build that same moment directly and `isCalendarDay` rejects it, so the answer is again nothing. Testing before the conversion would wrongly let it through, and the comment that explains this stays next to the test.

Building the `Date` before testing it means that `std::chrono::year` now receives years that are not yet known to be in range. That is safe for the values that occur here. An iCalendar year has four digits, a conversion between zones can move it by one at most, and `std::chrono::year` holds values up to 32767. The validity check at the top of `localMoment` still runs first, so `Date::fromYmd` does not get a month or day that does not exist.

Two other functions depend on the old year test. `pastCarriedYears` needs only the upper limit, since any year above `LastCarriedYear`, which is 3000, is already above 100. Comparing with `LastCalendarDay.year()` keeps it true for 3001 through 9999 and false for 3000 and 10000. `parseShortDate` keeps its `isValid()` test and passes the resulting day to `storable`. "3/4/2024" still gives 4 March 2024, "1/1/0099" still gives nothing because the year 99 precedes the first calendar day, and "2/30/2024" still fails as an invalid date.

The public signatures do not change, so `CalendarReading.cpp`, `Occurrences.cpp` and `CommandLine.cpp` keep calling these functions as they do. Tests should pin down a floating time, a DATE value and a UTC time that crosses midnight, as well as the two year-end conversions. An ordinary leap second belongs there too: a floating 23:59:60 on 30 June 2015 must give midnight on 1 July 2015. The year 9999 case is hard to reach through `localMoment` if libical refuses the year first, so the test there can expect nothing whichever check does the refusing.

@@ -1,7 +1,7 @@
 /*
  * Converts the planner's dates to libical times and back, and reads short dates typed as text.
  * Times going out carry no zone; times coming in are checked first, then moved to the computer's
- * clock if they have a zone, and only then held against the storable years.
+ * clock if they have a zone, and only then held against the days a calendar file holds.
  */
 #include "ics/IcalTime.h"
 
@@ -12,10 +12,14 @@
 namespace qd::ics {
 namespace {
 
-constexpr int FirstYear = 100;
-constexpr int LastYear = 9999;
-
-bool inStorableYears(int year) { return year >= FirstYear && year <= LastYear; }
+// The moment itself, or nothing when it falls outside the days a calendar
+// file holds.
+std::optional<Date> storable(Date moment)
+{
+    if (!isCalendarDay(moment))
+        return std::nullopt;
+    return moment;
+}
 
 // A date or time of day no clock shows (31 February, 9:75) is a fault of
 // the file: read on, it would roll over onto another day. A second of 60 is
@@ -28,12 +32,35 @@
                    && time.second <= 60));
 }
 
+// The moment as the file writes it, whatever its zone; a DATE value is the
+// midnight its day begins with.
+Date writtenMoment(const icaltimetype& time)
+{
+    if (time.is_date)
+        return Date::fromYmd(time.year, unsigned(time.month), unsigned(time.day));
+    // A leap second runs over: 23:59:60 gives 82800 + 3540 + 60 = 86400 seconds, the next day's
+    // midnight.
+    return Date::fromYmdHms(time.year, unsigned(time.month), unsigned(time.day), time.hour, time.minute,
+                            time.second);
+}
+
+// For a time in UTC or a zone of the file: the same instant on the computer's
+// clock.
+Date momentOnThisClock(const icaltimetype& time)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(time, time.zone)).toLocalTime();
+    const QDate day = local.date();
+    const QTime clock = local.time();
+    return Date::fromYmdHms(day.year(), unsigned(day.month()), unsigned(day.day()), clock.hour(), clock.minute(),
+                            clock.second());
+}
+
 }  // namespace
 
 bool pastCarriedYears(const icaltimetype& time)
 {
     // True for 3001 through 9999; the year 3000 itself is still carried.
-    return time.year > LastCarriedYear && inStorableYears(time.year);
+    return time.year > LastCarriedYear && time.year <= LastCalendarDay.year();
 }
 
 icaltimetype floatingDateTime(Date moment)
@@ -61,29 +88,10 @@
 {
     if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time) || !onTheCalendar(time))
         return std::nullopt;
-    if (!time.is_date && time.zone) {
-        // UTC or a zone of the file: the same instant on the computer's clock.
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(time, time.zone)).toLocalTime();
-        const QDate day = local.date();
-        const QTime clock = local.time();
-        time = icaltime_null_time();
-        time.year = day.year();
-        time.month = day.month();
-        time.day = day.day();
-        time.hour = clock.hour();
-        time.minute = clock.minute();
-        time.second = clock.second();
-    }
-    // Checked after the conversion, which can cross a year's end: 00:30 UTC on 1 January 100 falls
-    // in the year 99 west of Greenwich.
-    if (!inStorableYears(time.year))
-        return std::nullopt;
-    const Date day = Date::fromYmd(time.year, unsigned(time.month), unsigned(time.day));
-    if (time.is_date)
-        return day;
-    // A leap second runs over: 23:59:60 gives 82800 + 3540 + 60 = 86400 seconds, the next day's
-    // midnight.
-    return day.addSeconds(time.hour * 3600LL + time.minute * 60LL + time.second);
+    const bool zoned = !time.is_date && time.zone;
+    // The finished moment is checked, since both a conversion and a leap second can cross a year's
+    // end: 00:30 UTC on 1 January 100 falls in the year 99 west of Greenwich.
+    return storable(zoned ? momentOnThisClock(time) : writtenMoment(time));
 }
 
 std::optional<Date> parseShortDate(const QString& text)
@@ -95,9 +103,9 @@
     // The month comes first, so 3/4/2024 is 4 March. 2/30/2024 fits the pattern but is no valid
     // date.
     const QDate date(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
-    if (!date.isValid() || !inStorableYears(date.year()))
+    if (!date.isValid())
         return std::nullopt;
-    return Date::fromYmd(date.year(), unsigned(date.month()), unsigned(date.day()));
+    return storable(Date::fromYmd(date.year(), unsigned(date.month()), unsigned(date.day())));
 }
 
 }  // namespace qd::ics
